When several selected history rows share one recording, a bulk delete tries to delete that recording again for each row, and the attempts can end differently. If the first attempt fails and the second succeeds, the report names the first row as failed although the sound file is gone, and a delete that also takes the text splits the rows. Selected rows that share a recording should all get the same result from one attempt: a failure is reported for each of them, a success for none. Counts, failure texts and row order should otherwise stay as they are.

The loop in delete_for_rows takes its decision per row, but what it deletes is a clip, and the two are not one to one. Its own comment says that two rows can share a clip and that the second row then finds the file gone. This holds when the first attempt succeeds. When the first attempt fails, the second row starts again from the beginning with in_flight, kind_of, identity and remove_clip, and nothing ties its answer to the one already recorded for the first row.

Take two selected rows, id-a and id-b, that both point to a 10-byte clip. Suppose in_flight answers true when id-a is handled, and the writer finishes before id-b is reached. Under the present lines id-a gets a BulkFailure with STILL_BEING_SAVED, and then id-b deletes the file. The report has recordings_deleted 1, bytes_deleted 10 and one failure, for id-a. That failure says the recording is still being saved, although it no longer exists.

The consequence is worse where the text goes too. Only rows without a failure lose their text, so id-b disappears while id-a stays, and id-a now points to a recording that was just deleted. The rule that a failed row stays so that the delete can be tried again rests on the file still being there, and here it is not.

A second example is a partial failure in remove_clip, which also handles staged leftovers. Suppose the attempt for id-a removes the 10-byte WAV but fails on a leftover, and the attempt for id-b then removes that leftover. At id-b, identity answers NOT_FOUND, so the size state is Missing, but removal.removed is 1. The present code therefore counts recordings_deleted 1, unknown_size 1 and bytes_deleted 0, and still lists id-a as failed. No row-by-row reading of that report describes what happened to the clip.

The cure is to make the clip the unit of work and the row the unit of reporting. I move everything that touches a clip into a helper, delete_one_clip, which returns a ClipOutcome: nothing there, deleted with an optional size, or failed with a reason. The loop keeps a map from clip id to outcome, calls the helper at the first row that uses a clip, and gives the stored outcome to every later row with the same clip.

With the new lines, the first example makes one attempt. It fails with STILL_BEING_SAVED, so both id-a and id-b are listed as failed, recordings_deleted is 0, and both rows keep their text with the recording still in place. The second example also ends with both rows failed and nothing counted. If the one attempt succeeds instead, the report shows recordings_deleted 1, bytes_deleted 10 and no failure, which is also what the present code gives when its second pass simply finds the file gone.

I considered the opposite repair, where a later success clears the earlier failure. It would keep the second try, but that try exists only because another row happens to use the clip, and a clip with a single row never gets one. It would also mean taking entries back out of report.failed, and it would leave the partial case with an unknown size. One attempt per clip is easier to state, and the user can run the delete again.

Grouping the rows by clip before the loop would work too, but then the failures would come out in clip order unless I sorted them back. Looking up the outcome while walking the rows keeps report.failed in the order of the given rows, and each clip is still handled at the position of its first row, so the order of disk operations over distinct clips stays as it is.

The helper keeps the order of the checks, because that order matters. An unknown store folder comes first, then check_clip_id before the id becomes part of a path, then in_flight, then the test for a folder or link. The last one returns the default outcome, which is neither a deletion nor a failure, just as the present code continues without recording anything. A row that points to such an entry is therefore still treated as having no obstacle.

The three-way Size enum shrinks to an optional size and a missing flag. Known becomes a filled bytes, Unknown becomes an empty bytes, and Missing is the flag, set for the same two codes, NOT_FOUND and PATH_NOT_FOUND. If the file is missing and remove_clip removed nothing, the outcome is nothing there. If it is missing but a leftover went, bytes is empty and the clip is counted under unknown_size, as it is today. The size is still read before the removal, since afterwards there is nothing left to measure.

Only a first use may add to the counts, so the counting sits behind a check that skips every later use of a clip. Without that check, two rows on one 10-byte clip would report 20 bytes. The failure branch sits before the check, because it has to run for each row. Rows without audio are still skipped before the lookup, so they never reach the map.

The map stays local to one call. An outcome kept beyond it would be wrong, because a clip that was in flight during one delete may well be finished by the next, and the next delete must look again. Within one call the outcome can become stale if the writer finishes midway. That is acceptable, because the report then says that the recording stayed, and it did.

For callers, the difference shows only for selected rows that share a clip. Such a clip can now produce several failures with the same reason where today one row might fail and the other pass. The left figure in the log of delete_selected_recordings is the number of failed rows, so it counts a shared clip once per row, and I say so in the comment there. The comments on the deletes that speak of a failure and its row need the same correction. The signature and the fields of BulkReport do not change.

A test should give two rows the same clip and make the first removal fail while a second one would succeed; the tests can wrap the file operations to inject that. It should expect both ids in failed in row order with equal reasons, zero in the three recording counts, the file still there, and both entries kept after delete_history_entries. A companion case without the injected failure should expect one recording, its size counted once, and both entries gone. A third case with two separate clips, the first of them failing, should confirm that the second is still deleted.

@@ -3,14 +3,16 @@
  * just their recordings. A preview matches the history rows to the clips in the store, then
  * chooses items by age or by size and counts apart what it can't choose. The deletes are separate
  * from the preview: they take entry ids, select the rows and pass them to delete_for_rows, which
- * notes a failure against its row and goes on. Where the text goes too, it goes after the
- * recordings, and a row whose recording failed keeps its text.
+ * tries each clip once, notes a failure against every given row that uses it and goes on. Where
+ * the text goes too, it goes after the recordings, and a row whose recording failed keeps its text.
  */
 #include "history/bulk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -257,7 +259,8 @@
 }
 
 // Recordings go first, and only rows without a failure lose their text. An entry whose file
-// couldn't be deleted therefore stays in the history, where the delete can be tried again.
+// couldn't be deleted therefore stays in the history, where the delete can be tried again. Asked
+// entries that share such a file all stay.
 BulkReport delete_history_entries(App& app, const std::vector<std::string>& ids) {
     std::set<std::string> asked(ids.begin(), ids.end());
     auto rows = history::select_rows(app.get<History>(), asked);
@@ -288,7 +291,7 @@
 }
 
 // The rows and their text stay and just the sound files go, so the transcripts aren't published
-// again.
+// again. The log's left counts rows: a shared clip that fails counts for each asked row using it.
 BulkReport delete_selected_recordings(App& app, const std::vector<std::string>& ids) {
     std::set<std::string> asked(ids.begin(), ids.end());
     auto rows = history::select_rows(app.get<History>(), asked);
@@ -303,62 +306,69 @@
 
 namespace zelmapp::recordings {
 
-// Works row by row, and one failure doesn't stop the rest. Rows without a recording are passed
-// over with no failure, which lets delete_history_entries remove their text.
+namespace {
+
+// What became of one clip; each row that uses the clip gets the same outcome.
+struct ClipOutcome {
+    enum class Kind { NothingThere, Deleted, Failed };
+    Kind kind = Kind::NothingThere;
+    std::optional<uint64_t> bytes;  // Deleted: none when no size could be read
+    std::string reason;             // Failed
+};
+
+ClipOutcome clip_failed(std::string reason) {
+    return ClipOutcome{ClipOutcome::Kind::Failed, std::nullopt, std::move(reason)};
+}
+
+// Makes one attempt at one clip. Counting it and naming the rows is left to the caller.
+ClipOutcome delete_one_clip(App& app, const std::optional<std::filesystem::path>& store, const std::string& clip) {
+    if (!store) return clip_failed(std::string(UNKNOWN_FOLDER));
+    // Has to come before the id is made part of a path; an id that fails touches no file.
+    if (auto checked = check_clip_id(clip); !checked) return clip_failed(checked.error().message);
+    // A clip still being written is reported as a failure, so the entries using it stay too.
+    if (in_flight(app, clip)) return clip_failed(std::string(history_bulk::STILL_BEING_SAVED));
+    auto& files = app.platform.files;
+    std::filesystem::path path = *store / (clip + ".wav");
+    // A folder or a link named like a clip is not a recording: never touched.
+    if (auto kind = files.kind_of(path);
+        kind && (*kind == platform::EntryKind::Directory || *kind == platform::EntryKind::Link))
+        return {};
+    // The size has to be read before the removal. A file that isn't there differs from one whose
+    // size can't be read: the first may mean nothing to do, the second still counts if deleted.
+    ClipOutcome deleted{ClipOutcome::Kind::Deleted, std::nullopt, {}};
+    bool missing = false;
+    if (auto id = files.identity(path)) deleted.bytes = id->size;
+    else missing = id.error().code == platform::fs_code::NOT_FOUND ||
+                   id.error().code == platform::fs_code::PATH_NOT_FOUND;
+    auto removal = remove_clip(files, *store, clip);
+    // Any failure marks the clip failed, even if part of it was removed.
+    if (!removal.failures.empty()) return clip_failed(lib::join_messages(removal.failures));
+    if (missing && removal.removed == 0) return {};  // already gone
+    return deleted;
+}
+
+}  // namespace
+
+// Tries each clip once, at its first row, and one failure doesn't stop the rest. Rows that share a
+// clip share its outcome: all of them fail or none does. Rows without a recording are passed over
+// with no failure, which lets delete_history_entries remove their text.
 history_bulk::BulkReport delete_for_rows(App& app, const std::optional<std::filesystem::path>& store,
                                          const std::vector<history::ClipRef>& rows) {
     using history_bulk::BulkFailure;
     history_bulk::BulkReport report;
-    auto& files = app.platform.files;
+    std::unordered_map<std::string, ClipOutcome> outcomes;
     for (const auto& row : rows) {
         if (!row.audio) continue;
-        const std::string& clip = *row.audio;
-        auto failed = [&](std::string reason) { report.failed.push_back(BulkFailure{row.id, std::move(reason)}); };
-        if (!store) {
-            failed(std::string(UNKNOWN_FOLDER));
-            continue;
-        }
-        // Has to come before the id is made part of a path; an id that fails touches no file.
-        if (auto checked = check_clip_id(clip); !checked) {
-            failed(checked.error().message);
-            continue;
-        }
-        // A clip still being written is reported as a failure, so its entry stays too.
-        if (in_flight(app, clip)) {
-            failed(std::string(history_bulk::STILL_BEING_SAVED));
-            continue;
-        }
-        std::filesystem::path path = *store / (clip + ".wav");
-        // A folder or a link named like a clip is not a recording: never touched.
-        if (auto kind = files.kind_of(path);
-            kind && (*kind == platform::EntryKind::Directory || *kind == platform::EntryKind::Link))
-            continue;
-        // The size has to be read before the removal. A file that isn't there differs from one
-        // whose size can't be read: the first may mean nothing to do, the second still counts if
-        // deleted.
-        enum class Size { Known, Missing, Unknown } size_state = Size::Unknown;
-        uint64_t size = 0;
-        if (auto id = files.identity(path)) {
-            size_state = Size::Known;
-            size = id->size;
-        } else if (id.error().code == platform::fs_code::NOT_FOUND ||
-                   id.error().code == platform::fs_code::PATH_NOT_FOUND) {
-            size_state = Size::Missing;
-        }
-        auto removal = remove_clip(files, *store, clip);
-        // Any failure marks the row failed, and nothing is counted even if part of the clip was
-        // removed.
-        if (!removal.failures.empty()) {
-            failed(lib::join_messages(removal.failures));
-            continue;
-        }
-        // Also the case of two rows sharing a clip: the second finds it gone, adds nothing to the
-        // counts and doesn't fail.
-        if (size_state == Size::Missing && removal.removed == 0) continue;  // already gone
+        auto [it, first_use] = outcomes.try_emplace(*row.audio);
+        ClipOutcome& outcome = it->second;
+        if (first_use) outcome = delete_one_clip(app, store, *row.audio);
+        if (outcome.kind == ClipOutcome::Kind::Failed) report.failed.push_back(BulkFailure{row.id, outcome.reason});
+        // Only the first row adds to the counts, so a shared clip is counted once.
+        if (!first_use || outcome.kind != ClipOutcome::Kind::Deleted) continue;
         report.recordings_deleted = saturating_add(report.recordings_deleted, 1);
         // A deletion of unknown size is counted apart, so bytes_deleted can be less than what was
         // freed.
-        if (size_state == Size::Known) report.bytes_deleted = saturating_add(report.bytes_deleted, size);
+        if (outcome.bytes) report.bytes_deleted = saturating_add(report.bytes_deleted, *outcome.bytes);
         else report.unknown_size = saturating_add(report.unknown_size, 1);
     }
     return report;
